Several error checks in the LZ expansion tests can pass for the wrong reason or report too little. When the target cannot be created, the shared helper copies anyway and returns the copy's complaint instead of the open's code. The handle checks accept a refusal even if the handle under test never opened, and the full-table check does not notice a table that fills too early. Failing reads and writes during expansion have no cases. Please make these checks fail for the right reason with a useful message, and cover LZERROR_READ and LZERROR_WRITE from failing input and output.

These tests exist largely to pin down error codes, so an error check that can be satisfied by the wrong error is worth little. I find three places where that can happen, and one kind of failure that the setup described in the opening comment cannot produce at all. The library itself behaves as documented as far as I can tell, so the work stays in the tests.

The first place is the helper `expand`. It opens the target with `OF_CREATE` and checks `EXPECT_GE(dst, 0)`, which records a failure but does not stop. The helper then calls `LZCopy(src, dst)` with a negative handle. If the open gives `LZERROR_BADINHANDLE`, which is -1, the copy should answer `LZERROR_BADOUTHANDLE`, -2, and that is what the caller compares and prints. A developer then sees two failures, and the second one points at the copy.

I want the helper to return the code of the failed open, so in the same situation the caller gets -1. The system error from `of.nErrCode` goes into the failure message, because that number says why the file could not be created. `src` is already open at that point, so it has to be closed before returning; otherwise it keeps a slot in the handle table and can disturb a later test in the same process. The `EXPECT_GE` stays as it is apart from its message, because an `ASSERT_GE` cannot be used in a function that returns a `LONG`.

The second place is the handle test. `other` is opened for reading and then passed as a target, and the expected answer is `LZERROR_BADOUTHANDLE`, because it is open for reading only. But a handle that failed to open is refused with the same code. If `other` were -1, the check would pass without ever testing the read-only case. `dst` has the same problem in the other direction: `LZCopy(dst, src)` expects `LZERROR_BADINHANDLE` because the target cannot be read, and a `dst` of -1 would give that too.

Asserting that both handles are at least `LZ_TABLE_BIAS` settles this, and it matches the assertion that `src` already gets just above. I use the assert form here because the comparisons that follow mean nothing without valid handles.

The third place is the full table. The loop stores `MAX_LZFILES` results without looking at them, and the next open must then give `LZERROR_GLOBALLOC`. Suppose the table held only 10 files: the vector would contain ten handles and six copies of -5, and the final comparison would still pass. With a check on each result, the same table fails at file 11 of 16, and the message says so. This one is an `EXPECT_GE`, so the loop continues and the handles that did open are still closed at the end. I also want to know that the refusal is temporary, so I close the last handle and open the file once more. That must succeed, since the limit applies to files open at the same time. The new handle replaces the old one in the vector, so the existing closing loop takes care of it.

What remains is input or output that fails during the expansion. A stream cut short on disk only reaches the end of its data, which is a read of 0 bytes, not a failed read. A failed write would need a full disk or something similar, which a test should not depend on. `szdd_expand` takes its reading and writing as functions, with a negative count meaning a failed read and false meaning a failed write, so both can be produced directly and predictably.

The data for these cases is the flag byte 07 followed by "abc", which is three literals. With a length of 3 and working functions, the result is 3 and the output is "abc"; this shows that the test's own functions are sound. When the write function returns false for the same data, the result must be `LZERROR_WRITE`. With a length of 5, the expander needs more data after the letters, the read function returns -1, and the result must be `LZERROR_READ`. A fourth case fails on the very first read, before there is a flag byte.

I considered also checking how many bytes arrive before a failed read, but the contract does not promise that number for a negative count, so I leave it alone. The read function must respect `max`, because the size of the expander's buffer is its own business. The expected output is therefore only compared when the expansion succeeds.

Two smaller things follow. The opening comment describes what the last two tests do, so it should also mention the new cases, which I place just before them. `std::min` and `std::copy_n` need `<algorithm>`, and the vector of handles is better served by including `<vector>` directly than by relying on another header to bring it in.

@@ -3,12 +3,16 @@
  * damaged streams and bad handles. Streams are built in memory, by hand with header() or through
  * pack(), and expand() takes them across the disk: write, open source and target, copy, close,
  * read back. The tests then compare both the answer of LZCopy and the bytes left in the target.
- * The last two call the open, copy and close functions directly and look at error codes instead.
+ * The last two call the open, copy and close functions directly and look at error codes instead. The
+ * one before them hands szdd_expand reading and writing functions that fail, which files in a sound
+ * folder cannot be made to do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/devices/lz_expand.h"
 #include "platform/devices/szdd_pack.h"
@@ -41,7 +45,12 @@
     // needs a fresh, empty string from its caller.
     if (src < 0) return src;
     INT dst = LZOpenFileA((dir / "out.dat").c_str(), &of, OF_CREATE);
-    EXPECT_GE(dst, 0);
+    EXPECT_GE(dst, 0) << "out.dat cannot be created, system error " << of.nErrCode;
+    // Copying to a bad handle would only hide the code of the failed open behind another one.
+    if (dst < 0) {
+        LZClose(src);
+        return dst;
+    }
     LONG n = LZCopy(src, dst);
     LZClose(src);
     LZClose(dst);
@@ -157,6 +166,47 @@
     EXPECT_EQ(out, "abcd");
 }
 
+// A read that fails (below 0) is not the same as data that ends (0), and a failed write has a code of
+// its own.
+TEST(LzExpand, FailedReadsAndWritesAreReported) {
+    // Flags 07 and three literals; whatever follows them would be a reference.
+    const std::string letters = std::string("\x07") + "abc";
+    struct Case {
+        const char* what;
+        std::string data;
+        bool read_fails; // once the data is used up
+        bool write_fails;
+        DWORD length;
+        LONG result;
+    } cases[] = {
+        {"both work", letters, false, false, 3, 3},
+        {"the first read fails", "", true, false, 3, LZERROR_READ},
+        {"a read fails after the letters", letters, true, false, 5, LZERROR_READ},
+        {"the write fails", letters, false, true, 3, LZERROR_WRITE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t at = 0;
+        std::string out;
+        auto read = [&](BYTE* buffer, int max) -> int {
+            size_t n = std::min(c.data.size() - at, static_cast<size_t>(max));
+            if (n == 0 && c.read_fails) return -1;
+            std::copy_n(c.data.data() + at, n, buffer);
+            at += n;
+            return static_cast<int>(n);
+        };
+        auto write = [&](const BYTE* bytes, size_t count) {
+            if (c.write_fails) return false;
+            out.append(bytes, bytes + count);
+            return true;
+        };
+        EXPECT_EQ(szdd_expand(read, write, c.length), c.result);
+        if (c.result >= 0) {
+            EXPECT_EQ(out, "abc");
+        }
+    }
+}
+
 TEST(LzExpand, HandlesAreChecked) {
     TempDir dir;
     dir.write("a.txt", "abc");
@@ -170,9 +220,12 @@
     ASSERT_GE(src, LZ_TABLE_BIAS);
     EXPECT_STREQ(of.szPathName, (dir / "a.txt").c_str());
     INT other = LZOpenFileA((dir / "a.txt").c_str(), &of, OF_READ);
+    // A handle that never opened would be refused with the same codes as the ones expected below.
+    ASSERT_GE(other, LZ_TABLE_BIAS);
     EXPECT_EQ(LZCopy(src, other), LZERROR_BADOUTHANDLE); // opened for reading only
     EXPECT_EQ(LZCopy(src, 12345), LZERROR_BADOUTHANDLE);
     INT dst = LZOpenFileA((dir / "b.txt").c_str(), &of, OF_CREATE);
+    ASSERT_GE(dst, LZ_TABLE_BIAS) << "system error " << of.nErrCode;
     // Both arguments are wrong here, since src is open for reading only; the answer shows that the
     // source is checked first.
     EXPECT_EQ(LZCopy(dst, src), LZERROR_BADINHANDLE); // the target cannot be read
@@ -187,9 +240,15 @@
 
     // The table is full after MAX_LZFILES open files.
     std::vector<INT> open;
-    for (int i = 0; i < MAX_LZFILES; ++i)
+    for (int i = 0; i < MAX_LZFILES; ++i) {
         open.push_back(LZOpenFileA((dir / "a.txt").c_str(), &of, OF_READ));
+        EXPECT_GE(open.back(), LZ_TABLE_BIAS) << "file " << i + 1 << " of " << MAX_LZFILES;
+    }
     EXPECT_EQ(LZOpenFileA((dir / "a.txt").c_str(), &of, OF_READ), LZERROR_GLOBALLOC);
+    // Closing one file makes room for another.
+    LZClose(open.back());
+    open.back() = LZOpenFileA((dir / "a.txt").c_str(), &of, OF_READ);
+    EXPECT_GE(open.back(), LZ_TABLE_BIAS);
     for (INT h : open)
         LZClose(h);
 }
